The engine tests can miss a status change. Waiting for a status succeeds only while that status is the latest one. If a short transmission starts and ends before the test thread next handles events, the wait for "sending" times out although the engine did everything right. One test also waits for "receiving" without first making sure that a transmission was announced. Waits should follow the statuses in the order they arrived, so that a short over is recognised and an earlier status is not mistaken for a later one. Existing checks must stay as strict as they are.

The weakness is in `Rig::waitStatus`. Its condition is `!statuses.empty() && statuses.back() == s`, so it asks what the engine's latest status is, not whether the engine has reported `s`. The two questions have the same answer only if the test thread looks between every two statuses. Nothing in the helper guarantees that.

The engine's notifications are queued signals, delivered on the thread that owns the engine, and the DSP runs on a thread of its own. An over can therefore begin and end while the test thread is descheduled. Its 1 and its 0 then wait in the event queue together, and one pass of the event loop probably delivers both before `waitUntil` evaluates its condition again. The memory sound card makes this more likely, because it can run many times faster than real time and a short over then takes very little wall-clock time.

Take `statuses` as `{1, 0}` after such a stall. Under the present lines `waitStatus(1, 3000)` compares `back()`, which is 0, with 1. No further status is due, so the condition stays false, the wait runs out after 3000 ms and the `ASSERT_TRUE` fails. The engine has behaved correctly, and the record even contains the 1 that the test asks for. The failure depends on scheduling alone, which makes it hard to trace.

The opposite mistake is possible too, and the present comment admits it: an old 0 satisfies a wait for 0, so callers are told to wait for 1 first. The test that starts a second over during the tail of the first does not follow that advice. It waits for 0 straight after the queue is empty, so nothing in that wait shows that any transmission was announced at all.

I want the waits to consume the record in order. `Rig` gets a count, `statusesSeen`, of the statuses that the waits have already dealt with. `waitStatus` searches for `s` from that position onward and, on success, moves the count to just past the match. With `{1, 0}`, the wait for 1 matches index 0 and sets the count to 1, and the wait for 0 matches index 1 and sets it to 2. If another over brings the record to `{1, 0, 1, 0}`, the next wait for 1 starts at index 2 and cannot be satisfied by the first over. When a wait fails, the count stays where it was.

A simpler idea is to accept `s` anywhere in `statuses`. That would cure the missed 1 but make the stale match worse, because after one complete over both values are in the record for good. Longer timeouts would not help, since the status being waited for has already been and gone. Slowing the bus down would only make the stall less likely, and it would make the tests slower.

Searching in order does not suit the test with the two adjoining overs. I do not know from these lines whether the engine reports a 0 between them, and an ordered wait for 0 would stop at that one while the second over is still going out. That test therefore gets its own helper, `waitReceiving`, which requires a 1 past `statusesSeen` and a latest status of 0. It still insists on the latest status, as today, and adds the demand that a transmission was announced. The call to `statuses.back()` is safe there, because it is evaluated only after the search has found a 1.

The old condition had one useful side effect: when the wait returned, `s` was also the last status. The ordered search no longer promises that, so I state it explicitly where it matters. After the sound card failure the test expects `statuses.back()` to equal `code`. This also keeps the check on the next-to-last entry meaningful, since for `{1, 0, 12}` that entry is the 0 before the 12 only if 12 is last. The end marker test and the CW identifier test likewise expect the last status to be 0.

The failure test also calls `statuses.clear()` before it restarts the card. With a position counted into the vector, that would leave `statusesSeen` pointing past the end, and the next search would begin outside the vector. Clearing is no longer needed, because the wait for the error code has moved the count past it. In the sending case the count is 3 after `{1, 0, 12}`, so the waits after the restart look only at what the restarted engine reports. I drop the call and document that `statuses` is only ever appended to.

A short over also affects what can be asserted about PTT. Once 1 and 0 may arrive together, a test cannot rely on finding `keyed` true after the wait for 1. The end marker test only checks that the key is up at the end, which would also hold if it had never gone down. `PttLog` already counts keyings, so I add the expectation that at least one took place. I do not demand exactly one, since that would be a claim about the engine beyond this purpose.

The repaired wait needs a test that provokes the stall on purpose. It sends a single character in mode 16 at 40 times real time, calls `fnStopTX`, and sleeps for 500 ms without running the event loop. That is probably ample for the over to finish, so both statuses should be pending when the waits begin. It does this twice on one `Rig`, so the second round shows that the first over's statuses are not used again. At the end it expects at least two 1s in the record. If a slow machine has not finished the over within the sleep, the waits carry on and the test still passes, so the sleep itself brings no new timing dependence.

`std::find` and `std::count` call for `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`, so I include both directly. I choose the signed type because the position is added to and computed from vector iterators, which avoids sign conversions. The signature of `waitStatus` stays the same, so the other calls to it compile unchanged, and a wait for 1 followed by a wait for 0 now means just what it says.

@@ -15,7 +15,9 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace halvix::psk;
@@ -60,7 +62,11 @@
     std::shared_ptr<PttLog> ptt = std::make_shared<PttLog>();
     std::unique_ptr<PskEngine> engine = std::make_unique<PskEngine>();
     QByteArray received;
+    // Every status in the order it came. Only ever appended to, because statusesSeen is a position
+    // in it.
     std::vector<int> statuses;
+    // How many of the statuses the waits have dealt with; a wait looks only past these.
+    std::ptrdiff_t statusesSeen = 0;
     std::vector<std::pair<int, int>> imds;
     int frames = 0;
     int lastLevel = 0;
@@ -113,9 +119,30 @@
 
     bool waitStatus(int s, int ms)
     {
-        // Looks at the latest status alone, so an old 0 would satisfy a wait for 0. Callers that
-        // need to see an over finish wait for 1 first.
-        return waitUntil([&] { return !statuses.empty() && statuses.back() == s; }, ms);
+        // Takes the statuses in order and goes on after the one found by the wait before. A short
+        // over can begin and end within one pass of the event loop, and its 1 is then no longer the
+        // latest status when the wait looks. Callers that need to see an over finish wait for 1
+        // first, which also passes over any older 0.
+        const auto next = [&] { return std::find(statuses.begin() + statusesSeen, statuses.end(), s); };
+        if (!waitUntil([&] { return next() != statuses.end(); }, ms))
+            return false;
+        statusesSeen = next() - statuses.begin() + 1;
+        return true;
+    }
+
+    // For overs that follow one another directly: a transmission has been announced and the latest
+    // status is 0. A 0 between two overs, should there be one, does not end this wait once the next
+    // 1 has come.
+    bool waitReceiving(int ms)
+    {
+        const auto done = [&] {
+            return std::find(statuses.begin() + statusesSeen, statuses.end(), 1) != statuses.end()
+                && statuses.back() == 0;
+        };
+        if (!waitUntil(done, ms))
+            return false;
+        statusesSeen = statuses.end() - statuses.begin();
+        return true;
     }
 };
 
@@ -235,6 +262,8 @@
                 rig.bus->failWhileOpen = code;
             }
             ASSERT_TRUE(rig.waitStatus(code, 3000));
+            // The wait finds the code wherever it stands; nothing may be reported after it.
+            EXPECT_EQ(rig.statuses.back(), code);
             EXPECT_FALSE(rig.ptt->keyed);
             EXPECT_FALSE(rig.engine->transmitting());
             EXPECT_FALSE(rig.engine->isRunning());
@@ -247,7 +276,7 @@
 
             // Started again as the PSK window does, unsent text dropped first.
             rig.engine->fnClearTXBuffer();
-            rig.statuses.clear();
+            // The statuses are kept: the waits below look only past the error code.
             rig.received.clear();
             rig.start(0);
             EXPECT_EQ(rig.bus->openCount, 2);
@@ -333,7 +362,11 @@
     rig.engine->fnSendTXCharacter(1, 1); // control: end here
     ASSERT_TRUE(rig.waitStatus(1, 3000));
     ASSERT_TRUE(rig.waitStatus(0, 20000));
+    EXPECT_EQ(rig.statuses.back(), 0);
     EXPECT_EQ(rig.received, QByteArray("first "));
+    // An over this short may be finished before the test can look at the key, so the count shows
+    // that it went down.
+    EXPECT_GE(rig.ptt->keyings, 1);
     EXPECT_FALSE(rig.ptt->keyed);
 }
 
@@ -378,7 +411,7 @@
         rig.send("second over");
         endOver();
         EXPECT_TRUE(waitUntil([&] { return rig.engine->fnGetTXCharsRemaining() == 0; }, 10000));
-        ASSERT_TRUE(rig.waitStatus(0, 20000));
+        ASSERT_TRUE(rig.waitReceiving(20000));
         EXPECT_FALSE(rig.ptt->keyed);
 
         std::vector<float> audio;
@@ -464,6 +497,7 @@
         ASSERT_TRUE(rig.waitStatus(1, 3000));
         ASSERT_TRUE(rig.waitStatus(0, 20000));
         EXPECT_FALSE(rig.ptt->keyed);
+        EXPECT_EQ(rig.statuses.back(), 0);
         std::lock_guard lock(rig.bus->mutex);
         lengths.push_back(rig.bus->played.size());
     }
@@ -472,6 +506,29 @@
     // The higher setting is the slower one. The same string should take about 3.79 times as long,
     // and the tolerance leaves room for parts that do not scale with speed.
     EXPECT_NEAR(double(lengths[1]) / double(lengths[0]), 35.5 / 9.375, 0.3);
+}
+
+// The test thread stays away from its event loop while a short over goes out, so the over's 1 and
+// 0 are delivered together. Neither may be missed, nor be taken for a status of the next over.
+TEST(Engine, StatusesOfAShortOverAreSeenInOrderAfterAStall)
+{
+    constexpr int kMode = 16; // BPSK125: short overs
+    Rig rig(40.0);
+    rig.start(kMode);
+    for (int over : { 1, 2 }) {
+        SCOPED_TRACE(over);
+        rig.engine->fnStartTX(kMode);
+        rig.send("e");
+        rig.engine->fnStopTX();
+        // Ample for the over. Should it take longer, the waits below simply see it finish.
+        QThread::msleep(500);
+        ASSERT_TRUE(rig.waitStatus(1, 3000));
+        ASSERT_TRUE(rig.waitStatus(0, 20000));
+        EXPECT_EQ(rig.statuses.back(), 0);
+        EXPECT_FALSE(rig.ptt->keyed);
+    }
+    // The second over was matched by a 1 of its own.
+    EXPECT_GE(std::count(rig.statuses.begin(), rig.statuses.end(), 1), 2);
 }
 
 TEST(Engine, IdleReversalsReportCleanImd)
